The gates and the 2D contact event hold weak references to things that can disappear during play: a saved flag that is unloaded, or a condition whose object is destroyed. Today only the single-condition action is tried after that has happened. Please cover the rest: the permanent gate while its flag is unloaded and after it is loaded again, a list of conditions in which some have been destroyed, and a contact whose failing condition has gone. Also check that a newly made condition is never mistaken for a destroyed one. Scenes rely on this, so a regression should fail a test.

The classes under test refer to other objects weakly. `PermanentOneTimeAction` keeps its mark in a `BoolResource` through a `Ref`, and the conditional classes hold conditions that are components or data assets. Any of these can go away while the gate that names it stays in the scene. The documented contract is that a reference whose object is gone reads as empty, so a gate should treat it exactly like one that was never set.

The present tests cover emptiness mostly in its simple form. The multiple-condition cases describe each entry as 1, 0 or -1, where -1 pushes a `nullptr` into `m_Conditions`. A null entry never named anything, so it does not exercise a handle that once resolved and then stopped. The saved gate is in the same position: one test has no flag resource at all, and `GameRun` adds its flag in the constructor with no way to take it out again.

I want each new case to fail visibly if a gone object were still consulted. For the list this means choosing the value of the destroyed flag with care. A destroyed flag that held true under "and" would prove little, because counting it and passing over it give the same result. I therefore give it the answer that would settle the gate: false under "and", true under "or".

Take the entries {1, -2} with the "and" gate, where -2 is to mean a condition that is gone. Under the present loop -2 falls into the `v < 0` branch and becomes another null, so the gate reports "succeeded" without any destruction being involved. With the new branch a real flag with value false is put in the list and destroyed. The expected text is still "succeeded", but now a gate that counted the old answer would say "failed".

The "or" side mirrors this. With {0, -2} the remaining flag is false and the destroyed one held true, so the expected result is "failed", and a leftover answer would turn it into "succeeded". Lists with only a gone entry should behave as the documentation of `MultiConditionalAction` says for lists of only empty entries: they succeed with "and" and fail with "or".

Destruction is deferred in this engine. `Object::Destroy` only marks the object, which stays alive and resolvable until the end of the frame. So every case that destroys a flag has to run `world.Frame(kStep)` before the next try. Without that frame the test would be asking a living object and would check the wrong thing. I do not add expectations for a try made between the mark and the end of the frame, since that is a different question.

There is a lifetime trap in the test itself. The loop collects `flags` so that it can check afterwards that each one was asked once, and a destroyed flag must not be in that vector, because reading `asked` from it would touch freed memory. The new branch therefore ends with `continue` before the push, as the null branch does. The flags that remain are still checked, so {-2, 0} also shows that the gate goes on to ask the condition after a gone one.

Handle reuse deserves its own test. A slot in the handle table is reused with a new generation, so a stale reference must not reach a newer object. For the single action I destroy the first flag, make a second one that is false, and try again while the action still names the first. The result should be "succeeded" and the newer flag's `asked` should stay at 0. Only after the newer flag is assigned should the gate fail because of it, which gives "failed succeeded failed" in total.

The permanent gate needs the flag to leave and come back within one run. I move the creation of the resource from the `GameRun` constructor into a member function and add a counterpart that unloads it. The alternative is to build a second resource by hand inside the new test, but that would repeat the name, the key and the rule that the key comes before `Add`. The constructor still loads the flag after the settings are made current, so the runs that already use `GameRun` get the same set-up.

The unloading function also sets `flag` to `nullptr`, because the raw pointer would dangle otherwise. The gate's own `m_IsDone` is deliberately left alone, since its reading as empty is the behaviour under test. I use `Unload` rather than `Object::Destroy` because it takes effect at once, so this test needs no frame.

In that test the first two tries give "done couldn't" and the stored number becomes 1. After the flag is unloaded, two more tries both pass, even with a `MarkDone` between them, because there is nowhere to keep the mark. A `MarkUndone` made at that point must not reach the store either, so the value read back under the key should still be 1. Once the flag is loaded again and assigned, it should read true and the next try should be refused, which makes the whole text "done couldn't done done couldn't".

This case is about one run, not about files, so it opens the settings with `StoredSettings::InMemoryPath`. The store then lives as long as the `GameRun` does, which is enough for the flag to be unloaded and loaded again. No temporary folder is needed, and persistence across runs is not what this case is meant to show.

For contacts, a second test needs the same recording listener that the present one declares inside its body. I lift it to a small struct that owns its vector, and the existing test keeps its `contacts` name as a reference, so its checks read as before. In the new test the first condition is false and blocks the contact before the second is asked. After the first is destroyed, the same contact should pass on the second condition's answer alone, and when the second turns false the contact should be blocked again. That last step matters, because it shows that one gone entry does not disable the rest of the list.

The contact case rests on an inference: the event probably tests its entries for emptiness in the same way for a null and for a gone reference, since both read as empty. I leave out a contact list made only of gone entries, because the documented rule for that belongs to the multiple-condition action and I would be guessing that it carries over. Everything here is test code, so the program's behaviour does not change.

@@ -61,12 +61,23 @@
 // One run of the game: stored settings opened on the data folder's file, a world with the saved
 // flag (a BoolResource under a fixed key, loaded when enabled) and a gate on it.
 struct GameRun {
-    // The order matters: the settings become current before the world exists, because the flag
-    // reads its stored value from them when it is enabled. The key is set before the resource is
-    // added for the same reason, since a resource loaded without its key could not find its value.
+    // The order matters: the settings become current before the flag is loaded, because the flag
+    // reads its stored value from them when it is enabled.
     explicit GameRun(const std::string& file) : settings(file) {
         Engine::StoredSettings::SetCurrent(&settings);
         world.MakeCurrent();
+        LoadFlag();
+        gate = &world.CreateSceneObject("Tutorial").AddComponent<EXT::PermanentOneTimeAction>();
+        gate->m_IsDone = flag;
+        ListenToGate(notes, *gate);
+    }
+    // The current settings were set to the address of a member, so the pointer is cleared before
+    // that member is destroyed and the next run sets its own.
+    ~GameRun() { Engine::StoredSettings::SetCurrent(nullptr); }
+
+    // Adds the flag to the world, which enables it. The key is set before that, since a resource
+    // loaded without its key could not find its value. The gate is not pointed at the flag here.
+    void LoadFlag() {
         auto resource = std::make_unique<PRS::BoolResource>();
         resource->SetName("TutorialShown");
         resource->SetKey(RC::UniqueID(kKey));
@@ -75,13 +86,12 @@
         // asset.
         flag = resource.get();
         world.Assets().Add(std::move(resource), {});
-        gate = &world.CreateSceneObject("Tutorial").AddComponent<EXT::PermanentOneTimeAction>();
-        gate->m_IsDone = flag;
-        ListenToGate(notes, *gate);
-    }
-    // The current settings were set to the address of a member, so the pointer is cleared before
-    // that member is destroyed and the next run sets its own.
-    ~GameRun() { Engine::StoredSettings::SetCurrent(nullptr); }
+    }
+    // Removes the flag at once. The gate keeps its reference, which from now on names nothing.
+    void UnloadFlag() {
+        world.Assets().Unload(*flag);
+        flag = nullptr;
+    }
 
     static constexpr const char* kKey = "0c7d1f3a-5b2e-4c88-9a61-2f4e8d9b7a10";
     Engine::StoredSettings settings;
@@ -134,6 +144,31 @@
     }
 }
 
+// The flag leaves and comes back within one run, so a store in memory is enough. While it is gone
+// the gate acts as one without a resource: every try passes and the marks reach nothing.
+TEST(PermanentOneTimeActionTest, AnUnloadedFlagLetsEveryTryPassAndKeepsItsStoredMark) {
+    GameRun run(Engine::StoredSettings::InMemoryPath);
+    run.gate->TryToDo();
+    run.gate->TryToDo();
+    EXPECT_EQ(run.notes.Text(), "done couldn't");
+
+    run.UnloadFlag();
+    run.gate->TryToDo();
+    run.gate->MarkDone();
+    run.gate->TryToDo();
+    EXPECT_EQ(run.notes.Text(), "done couldn't done done");
+    // Had this mark reached the store, the number would be 0.
+    run.gate->MarkUndone();
+    EXPECT_EQ(run.settings.GetInt(GameRun::kKey, -1), 1);
+
+    // Loaded again, the flag takes its value from the store and the gate is closed as before.
+    run.LoadFlag();
+    run.gate->m_IsDone = run.flag;
+    EXPECT_TRUE(run.flag->GetValue());
+    run.gate->TryToDo();
+    EXPECT_EQ(run.notes.Text(), "done couldn't done done couldn't");
+}
+
 // With no flag resource there is nowhere to keep the mark, so MarkDone has no effect and the try
 // after it passes like the first.
 TEST_F(ExtensionsTest, PermanentOneTimeActionWithoutAResourceAlwaysDoes) {
@@ -165,12 +200,34 @@
     EXPECT_EQ(notes.Text(), "succeeded failed succeeded succeeded");
 }
 
+// A condition made after another is gone may take over its slot in the handle table. The action
+// still names the old one, so it counts as none and the new one is left alone until it is set.
+TEST_F(ExtensionsTest, ConditionalActionAsksALaterConditionOnlyOnceItIsSet) {
+    auto& action = Make<EXT::ConditionalAction>();
+    notes.Listen(action.OnSucceeded, "succeeded");
+    notes.Listen(action.OnFailed, "failed");
+    Flag& first = Make<Flag>("First");
+    action.m_Condition = &first;
+    action.TryToDo();
+    Engine::Object::Destroy(&first.GetSceneObject());
+    world.Frame(kStep);
+
+    // False, so asking it by mistake would also show as a "failed" in the log.
+    Flag& later = Make<Flag>("Later");
+    action.TryToDo();
+    EXPECT_EQ(later.asked, 0);
+    action.m_Condition = &later;
+    action.TryToDo();
+    EXPECT_EQ(notes.Text(), "failed succeeded failed");
+}
+
 // An absent list (nullopt) and an empty vector are different inputs: the first leaves m_Conditions
 // without a value and succeeds, the second gives it a value with no entries and fails.
 struct MultiCase {
     const char* name;
     bool andGate;
-    std::optional<std::vector<int>> conditions;  // 1 true, 0 false, -1 an empty entry
+    // 1 true, 0 false, -1 an empty entry, -2 a condition that is gone when the action is tried
+    std::optional<std::vector<int>> conditions;
     const char* heard;
 };
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
@@ -191,6 +248,17 @@
         // differ from the absent one.
         action.m_Conditions.emplace();
         for (int v : *c.conditions) {
+            if (v == -2) {
+                // It held the answer that settles the gate (false for "and", true for "or"), so
+                // counting it after all would change the outcome. It is not kept in the flags,
+                // since nothing may be read from it once the frame has removed it.
+                Flag& gone = Make<Flag>("Gone");
+                gone.value = !c.andGate;
+                action.m_Conditions->emplace_back(&gone);
+                Engine::Object::Destroy(&gone.GetSceneObject());
+                world.Frame(kStep);
+                continue;
+            }
             if (v < 0) {
                 // An empty entry has no Flag behind it, so it is left out of the flags whose
                 // questions are counted.
@@ -221,22 +289,31 @@
                       MultiCase{"OrAllFalse", false, std::vector<int>{0, 0}, "failed"},
                       MultiCase{"OrPassesOverAnEmptyEntry", false, std::vector<int>{-1, 1}, "succeeded"},
                       MultiCase{"AndPassesOverAnEmptyEntry", true, std::vector<int>{1, -1}, "succeeded"},
-                      MultiCase{"OrOfOnlyEmptyEntriesFails", false, std::vector<int>{-1}, "failed"}),
+                      MultiCase{"OrOfOnlyEmptyEntriesFails", false, std::vector<int>{-1}, "failed"},
+                      // Conditions that are gone count as empty entries, whatever they answered.
+                      MultiCase{"AndPassesOverAGoneFalse", true, std::vector<int>{1, -2}, "succeeded"},
+                      MultiCase{"AndAsksOnAfterAGoneOne", true, std::vector<int>{-2, 0}, "failed"},
+                      MultiCase{"OrPassesOverAGoneTrue", false, std::vector<int>{0, -2}, "failed"},
+                      MultiCase{"OrAsksOnAfterAGoneOne", false, std::vector<int>{-2, 1}, "succeeded"},
+                      MultiCase{"AndOfOnlyGoneOnesSucceeds", true, std::vector<int>{-2}, "succeeded"},
+                      MultiCase{"OrOfOnlyGoneOnesFails", false, std::vector<int>{-2}, "failed"}),
     Testing::ByName());
+
+// Keeps the pointers it is given instead of copies, so a test can check that listeners receive the
+// very contact passed to the hook.
+struct ContactSink {
+    std::vector<const Engine::Contact2D*> contacts;
+    void Take(const Engine::Contact2D* contact) { contacts.push_back(contact); }
+};
 
 // Unlike the multiple condition action, this one stops asking early. The null entry is passed
 // over, the first flag answers false and ends the check, so the second is never reached and no
 // contact is handed on.
 TEST_F(ExtensionsTest, EnterCollision2DStopsAtTheFirstFalseCondition) {
     auto& enter = Make<EXT::EnterCollision2DEvent>();
-    std::vector<const Engine::Contact2D*> contacts;
-    // Keeps the pointers it is given instead of copies, so the test can check that listeners
-    // receive the very contact passed to the hook.
-    struct Sink {
-        std::vector<const Engine::Contact2D*>* out;
-        void Take(const Engine::Contact2D* contact) { out->push_back(contact); }
-    } sink{&contacts};
-    enter.OnEnter.AddListener(SARVO_METHOD(&sink, Sink::Take));
+    ContactSink sink;
+    const auto& contacts = sink.contacts;
+    enter.OnEnter.AddListener(SARVO_METHOD(&sink, ContactSink::Take));
     Flag& first = Make<Flag>("First");
     Flag& second = Make<Flag>("Second");
     enter.m_Conditions = std::vector<EXT::Condition>{nullptr, &first, &second};
@@ -260,6 +337,34 @@
     enter.m_Conditions.reset();
     Engine::ComponentHooks::ContactEnter2D(enter, contact);
     EXPECT_EQ(contacts.size(), 2u);
+}
+
+// The first condition blocks the contact until it is destroyed. From then on the second decides
+// alone, both ways: a gone entry neither blocks the contact nor switches off the rest of the list.
+TEST_F(ExtensionsTest, EnterCollision2DPassesOverAConditionThatIsGone) {
+    auto& enter = Make<EXT::EnterCollision2DEvent>();
+    ContactSink sink;
+    enter.OnEnter.AddListener(SARVO_METHOD(&sink, ContactSink::Take));
+    Flag& first = Make<Flag>("First");
+    Flag& second = Make<Flag>("Second");
+    second.value = true;
+    enter.m_Conditions = std::vector<EXT::Condition>{&first, &second};
+    Engine::Contact2D contact;
+    contact.pointCount = 1;
+
+    Engine::ComponentHooks::ContactEnter2D(enter, contact);
+    EXPECT_TRUE(sink.contacts.empty());
+    EXPECT_EQ(second.asked, 0);
+
+    Engine::Object::Destroy(&first.GetSceneObject());
+    world.Frame(kStep);
+    Engine::ComponentHooks::ContactEnter2D(enter, contact);
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    EXPECT_EQ(sink.contacts[0], &contact);
+
+    second.value = false;
+    Engine::ComponentHooks::ContactEnter2D(enter, contact);
+    EXPECT_EQ(sink.contacts.size(), 1u) << "the condition that is left still blocks";
 }
 
 // Ending a routine that isn't running and starting one that is are both silent, so six start and
